The polynomial kernel tests check the two range kernels less strictly than the interface promises. A lone x goes through only the soft kernel, the fixed rounding cases look at just the last of four results, and overflow inputs never reach the range kernels in those cases. The first-overflow test tries a single batch, in which both overflowing values fail at the same power. Please hold both kernels to the full promise: the right bits ahead of the first overflow, the right index wherever it falls, and no store past the batch. A vectorised kernel can go wrong in exactly these places.

The interface promises three things about a range evaluation: F at each x ahead of the first overflow, the index of that overflow (or the count when there is none), and output confined to the count values of fx. The tests touch all of this only in part, and each does so with its own calls to the two kernels. The gaps come from those separate checks, because each one covers a different subset of the promise.

The randomized test is the strongest, yet its single-x step calls only evaluatePolynomialRangeSoft. evaluatePolynomialRange sees the same values only inside a batch, and there the comparison ends at the first overflow, so any x behind that point is never compared for it. A kernel that takes several x values together probably has separate handling for a short remainder, and a batch of one is the most direct way to reach it.

The first-overflow test has a subtler weakness. Both kernels write into the same fx array, and fx[1] is compared with 10.0 only after the second call. Suppose evaluatePolynomialRange stored 11 there and still returned 2. The soft kernel would then overwrite the 11 with 10, and the test would pass. As it stands, the value check covers the soft kernel alone.

Its input is also too kind. With coefficients 1, 0, 1, both 1e200 and 1e300 overflow when the square is formed, so the earlier x never fails later in the computation than the one behind it. A kernel that advances several x values power by power could stop at the first bad power it meets and report the wrong x. Nothing in that batch would expose it.

I want that situation on purpose. With coefficients 1, 1, 1, 1, an x of 1e110 has a finite square of about 1e220 and overflows only at the cube, while 1e200 already overflows at the square. Take the batch 2, 1e110, 4, 1e200. The correct answer is index 1, with 15 stored for the first x. A kernel that reports the lowest failing power would return 3, and the new check would fail.

One hand-picked batch would still leave the position to chance, so I sweep it. For batch sizes 0 to 9, I first run a clean batch of small integers, then put 1e110 at each index in turn, and then also put 1e200 in the last place. When the first overflow is itself the last element, the second step merely replaces one overflowing value with another, and the expected index stays the same. The existing batch of 2, 3, 1e200, 1e300, 5 remains as its own check, now with both leading values, 5 and 10, compared for each kernel.

The expected values in the sweep must not come from the code under test. For x from 2 to 10, the sum of 1, x, x squared and x cubed is an integer no larger than 1111, so plain double arithmetic forms it exactly and no double rounding can enter. That lets me write the formula directly in the test. A size of 0 also follows from the interface: nothing can overflow, so the count, which is 0, comes back.

Instead of patching each loop, I put the whole promise into one helper, expectRange. It runs both kernels, gives each a fresh output vector, compares the returned index and then compares every value ahead of it by its bits. The output has one extra element holding 0.1, which must still be there afterwards. Elements from the overflow index up to the count are left unchecked, because the interface calls them unspecified and a kernel may legitimately have written there.

gtest's fatal assertions need some care here, since ASSERT_EQ inside a helper leaves only the helper. In the randomized test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test instead of producing thousands of messages. The fixed tests call the helper plainly, so later cases still run. The price is that a failure in the first kernel skips the second within that one call. The trace names the kernel and the message gives the index and x, so the report stays easy to follow.

The fixed rounding cases build four copies of x and compare only fx[3]. A wrong result in the first three places goes unnoticed there. I replace that with batches of one to five copies, comparing every result. This covers x alone, the existing group of four, and a group of four with one left over. The interface doesn't state how many values a kernel takes at once, so five is only a modest step past the present size, and the sweep up to nine goes further.

The overflowing cases are checked today only through evaluatePolynomial and its OverflowError. For coefficients DBL_MAX and 0x1p970 at x = 1, the exact sum lies halfway between DBL_MAX and the next power of two, and the tie rounds up out of range. I now also place each such x between two zeros. At zero, F is just the constant term, so both kernels must store DBL_MAX first and then return 1 in this example.

All three of those overflows are positive, so I add their negative counterparts, and with them the negative twin of the case that stays just in range: -DBL_MAX plus -0x1p969 must still give -DBL_MAX. I also add DBL_MAX, DBL_MAX, -DBL_MAX at x = 1. Its exact sum is DBL_MAX, but the second addition already overflows, and the interface says that an overflow in any sum counts. A kernel that examined only an exact final sum would miss this.

I considered computing the reference for the randomized test with long double, but its width depends on the platform, so that check would exist only on some builds. The fixed cases already anchor the rounding with literal values, and evaluatePolynomialAt remains a sensible reference for the random ones. The random values are drawn in the same order as before, and the overflow tally still has to exceed 100. Only the tests change, so callers of the kernels notice nothing.

@@ -15,6 +15,23 @@
 namespace {
 
 uint64_t bitsOf(double d) { return std::bit_cast<uint64_t>(d); }
+
+// Each range kernel over all of x: it must report `first` (the count when
+// nothing overflows), store the expected bits ahead of that index, and leave
+// the place behind the last x alone.
+void expectRange(const std::vector<double>& a, const std::vector<double>& x, const std::vector<double>& expected,
+                 std::size_t first) {
+    const double untouched = 0.1;
+    for (auto kernel : {evaluatePolynomialRange, evaluatePolynomialRangeSoft}) {
+        SCOPED_TRACE(kernel == evaluatePolynomialRange ? "evaluatePolynomialRange" : "evaluatePolynomialRangeSoft");
+        std::vector<double> fx(x.size() + 1, untouched);
+        ASSERT_EQ(kernel(a.data(), a.size(), x.data(), fx.data(), x.size()), first);
+        for (std::size_t j = 0; j < first; ++j) {
+            ASSERT_EQ(bitsOf(fx[j]), bitsOf(expected[j])) << "x[" << j << "] = " << x[j];
+        }
+        ASSERT_EQ(bitsOf(fx.back()), bitsOf(untouched)) << "stored past the last x";
+    }
+}
 
 // Values that reach every road of the short evaluation: full significands,
 // short decimals whose products and sums are exact or halfway, zeros, and
@@ -44,37 +61,45 @@
         std::vector<double> a(1 + random() % 12);
         for (double& c : a) c = randomValue(random, spread);
         if (round % 5 == 0) a[random() % a.size()] = std::bit_cast<double>(random() % 0x0010000000000000ull);
-        std::vector<double> x(1 + random() % 50), expected(x.size()), got(x.size());
+        std::vector<double> x(1 + random() % 50), expected(x.size());
         std::size_t first = x.size();
         for (std::size_t j = 0; j < x.size(); ++j) {
             x[j] = randomValue(random, spread);
             const bool ok = evaluatePolynomialAt(a.data(), a.size(), x[j], expected[j]);
             if (!ok && first == x.size()) first = j;
             overflows += !ok;
-            double alone = 0;
-            ASSERT_EQ(evaluatePolynomialRangeSoft(a.data(), a.size(), &x[j], &alone, 1), ok ? 1u : 0u) << x[j];
-            if (ok) {
-                ASSERT_EQ(std::bit_cast<uint64_t>(alone), std::bit_cast<uint64_t>(expected[j])) << x[j];
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRange(a, {x[j]}, {expected[j]}, ok ? 1 : 0));
         }
-        for (auto kernel : {evaluatePolynomialRange, evaluatePolynomialRangeSoft}) {
-            ASSERT_EQ(kernel(a.data(), a.size(), x.data(), got.data(), x.size()), first);
-            for (std::size_t j = 0; j < first; ++j) {
-                ASSERT_EQ(std::bit_cast<uint64_t>(got[j]), std::bit_cast<uint64_t>(expected[j])) << x[j];
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRange(a, x, expected, first));
     }
     EXPECT_GT(overflows, 100);
 }
 
-// The first x that overflows is the one reported, whichever road found it.
+// The first x that overflows is the one reported, whichever road found it and
+// wherever it stands in the batch.
 TEST(PolynomialKernel, RangeStopsAtTheFirstOverflow) {
-    const double a[] = {1.0, 0.0, 1.0};
-    const double x[] = {2.0, 3.0, 1e200, 1e300, 5.0};
-    double fx[5];
-    EXPECT_EQ(evaluatePolynomialRange(a, 3, x, fx, 5), 2u);
-    EXPECT_EQ(evaluatePolynomialRangeSoft(a, 3, x, fx, 5), 2u);
-    EXPECT_EQ(fx[1], 10.0);
+    expectRange({1, 0, 1}, {2, 3, 1e200, 1e300, 5}, {5, 10}, 2);
+
+    // At 1e110 the cube overflows, at 1e200 already the square: the x that
+    // comes first is reported even when a later one overflows at a lower power.
+    const std::vector<double> a = {1, 1, 1, 1};
+    for (std::size_t count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<double> x, expected;
+        for (std::size_t j = 0; j < count; ++j) {
+            const double v = double(j + 2);
+            x.push_back(v);
+            expected.push_back(1 + v + v * v + v * v * v);
+        }
+        expectRange(a, x, expected, count);
+        for (std::size_t first = 0; first < count; ++first) {
+            std::vector<double> stopped = x;
+            stopped[first] = 1e110;
+            expectRange(a, stopped, expected, first);
+            stopped.back() = 1e200;
+            expectRange(a, stopped, expected, first);
+        }
+    }
 }
 
 TEST(PolynomialKernel, RoundsEachProductAndSumTwice) {
@@ -101,6 +126,7 @@
         {{0, pa}, pb, 0x1.3b22d243cddbp+1},
         {{1, tiny}, 1, 1},
         {{DBL_MAX, 0x1p969}, 1, DBL_MAX},  // below half an ulp of the largest double
+        {{-DBL_MAX, -0x1p969}, 1, -DBL_MAX},
         {{0, 1e-200}, 1e-200, 0},          // underflow is silent
         // Just under the midpoint below 1: the 64-bit rounding lands on it,
         // and the tie goes up to 1 (a double sum gives 1 - 2^-53).
@@ -109,17 +135,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(bitsOf(evaluatePolynomial(c.a, c.x)), bitsOf(c.f));
-        // Four of each x, for the kernels that take x values side by side.
-        const double x[4] = {c.x, c.x, c.x, c.x};
-        for (auto kernel : {evaluatePolynomialRange, evaluatePolynomialRangeSoft}) {
-            double fx[4];
-            ASSERT_EQ(kernel(c.a.data(), c.a.size(), x, fx, 4), 4u);
-            EXPECT_EQ(bitsOf(fx[3]), bitsOf(c.f));
+        // One to five of each x, for the kernels that take x values side by side.
+        for (std::size_t count = 1; count <= 5; ++count) {
+            expectRange(c.a, std::vector<double>(count, c.x), std::vector<double>(count, c.f), count);
         }
     }
-    // Overflow in a product, in a sum, and in a sum that is a tie rounding up.
-    const Case overflowing[] = {{{0, 1e200}, 1e200, 0}, {{DBL_MAX, DBL_MAX}, 1, 0}, {{DBL_MAX, 0x1p970}, 1, 0}};
-    for (const Case& c : overflowing) EXPECT_THROW(evaluatePolynomial(c.a, c.x), OverflowError);
+    // Overflow in a product, in a sum, and in a sum that is a tie rounding
+    // away from zero, each with both signs.
+    const Case overflowing[] = {
+        {{0, 1e200}, 1e200, 0},      {{0, -1e200}, 1e200, 0},
+        {{DBL_MAX, DBL_MAX}, 1, 0},  {{-DBL_MAX, -DBL_MAX}, 1, 0},
+        {{DBL_MAX, 0x1p970}, 1, 0},  {{-DBL_MAX, -0x1p970}, 1, 0},
+        {{DBL_MAX, DBL_MAX, -DBL_MAX}, 1, 0},  // the last term comes too late
+    };
+    for (const Case& c : overflowing) {
+        SCOPED_TRACE(::testing::PrintToString(c.a));
+        EXPECT_THROW(evaluatePolynomial(c.a, c.x), OverflowError);
+        // Between two zeros, where F is the constant term.
+        expectRange(c.a, {0, c.x, 0}, {c.a[0]}, 1);
+    }
 }
 
 }  // namespace
